The call screen tests read a few widgets at hand-picked moments, so a part of the screen that stops following the run can go unnoticed. Missing are checks that clicking a recording chooses the one that is heard, that a started call holds its recording and its mode, and that leaving live mode brings the recorded call's controls back. Also missing are what real steps add to the screen one after another, and a limit of three hits, best first. We want these covered, together with a search that succeeds after a failed one, and the existing checks kept.

The first screen test moves the step states by hand and, after each move, reads the widgets that the move is about. After `begin(0)` it reads the recording picker, the hint and the transcript; after `finish(0)` it reads the same three and the hint's text. That says nothing about the other parts of the screen at that moment, such as the search section or the ringing card, so a wrong change there passes silently.

The cause is that each expectation is written out widget by widget, which nobody wants to repeat at every moment. The rules themselves already exist as plain functions in `CallLook`: when the pickers lock, when the search shows, how the first-sound time, the accuracy and a hit title read. So I can work out from the run what has to show and compare it with the settled view in one fixture function, `expectFollowsTheRun`.

That function compares the enabled state and the checked segment of the recording picker, the ringing card, the latency and accuracy texts, the note's placeholder, the search section with its field, and each hit's title, summary and today mark. It takes a short text for the moment, which `SCOPED_TRACE` puts into a failure message, because the same comparison runs at several points of one test.

I considered calling it from `settle`, so that every test would get it for free. I prefer explicit calls. The tests also settle in live mode, where the recorded call's controls are hidden and other rules may apply, and a check hidden inside a waiting function is hard to find when it fails.

There is a danger in taking expected values from the same functions that the view probably uses: an error in a rule would show on both sides and cancel out. The comparison is therefore an addition to the literal checks and replaces none of them. For the same reason I write out the whole sentence of `rangHint` once, in the test of the text rules, since the hint check after `finish(0)` computes its expectation with that function.

The recording picker needs a test of both directions. With two recordings the run starts at index 0; a click on the second segment must make `run->selected()` 1, and `setSelected(0)` on the run must move the check mark back. After `begin(0)` the picker is disabled, so a click on the second segment must leave the value at 0. After a reset the same click must give 1 again.

Writing an index is not enough if the run then plays something else. A second test therefore chooses the mono recording, which has no known text, and drives the first three steps. It expects a single bubble with the text of channel 0 on the left and no accuracy text. The stereo recording beside it would give two bubbles, so a choice that is ignored cannot pass.

The mode test builds its run with two guides inline. A second test needs the same run, so I move that construction into the fixture as `makeWithGuides`, with the same guides, the same devices and the same context taken from the first run. The mode test then keeps its own checks and only its preparation becomes shorter.

At present the mode test ends in live mode, with the hint hidden. I let it continue with a click on segment 0: the mode must no longer be live, the recording picker and the hint must come back and the guide picker must hide. The guide index stays 1, because changing the mode does not touch it. I compare with `EXPECT_NE` against `vel::CallMode::live`, which is all that the check needs.

The pickers are meant to lock together, so the mode picker gets its own test. After `begin(0)` it has to be disabled and a click on the live segment must not change the mode. After the reset that click has to reach the run.

The finished-call test runs `steps(4)` and looks only at the end, where a widget that appeared too early looks the same as one that appeared on time. The new test drives the steps singly. It expects no latency text after the first step, one after the second, two bubbles and still the placeholder after the third, note cards without the search after the fourth, and the search with two hits after the fifth. The latency text must be the same at the end as when it first appeared.

One moment needs care. When the second step has ended, the recording is still playing in a background task, so fields of the run may change between the flush and the comparison. There I read only the latency text, whose value is settled by then, and I use the full comparison again once the third step has waited for the playback.

The limit on hits needs more than three calls in the history. I use four whose vectors score 0, 0.6, 1 and 0.8 against the question `{1, 0}`. The expected order is the third, the fourth and the second call, and the first is left out. The existing search checks use a history of two calls, so they would pass with any limit of two or more. I check the percentage only for the score of 1, because the rounding of the other scores still has to be checked and is not what this test is about.

After the failed search the present lines check that two hits remain and that there is no message. Two hits would also remain if their order had changed, so I add the title of the first one, `2일 · 나`. Then I queue vectors that favour the other call and click the first example. Hits are already on the screen, so waiting for a non-empty list would return at once; the test waits until the leading record has the date `1일`, and then reads `1일 · 가` from the view.

@@ -4,7 +4,9 @@
  * it through its binding, and clicks and typing in the view write back to the run. A test
  * therefore prepares recordings, history and config, builds the run, shows the view, changes the
  * run or clicks, and settles before it reads the widgets. Some tests move the step states by hand,
- * others drive the real steps against a scripted server.
+ * others drive the real steps against a scripted server. Beside its own checks a test can compare
+ * the settled view with the run: expectFollowsTheRun() works out from the run, by the rules of
+ * CallLook, what has to show.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,8 @@
     // Only the first example is used; with no examples, above, the placeholder is empty.
     EXPECT_EQ(CallLook::searchPlaceholder({"임플란트", "예약"}), "예: 임플란트");
     EXPECT_EQ(CallLook::hitTitle("오늘", "정수빈"), "오늘 · 정수빈");
+    // Written out once here, since the screen's test computes its expected hint with rangHint().
+    EXPECT_EQ(CallLook::rangHint("[다음: 받기]를"), "전화가 왔어요. [다음: 받기]를 누르면 AI가 받습니다");
 }
 
 TEST(CallLook, PickersLockOnceTheFirstStepLeftWaiting) {
@@ -130,6 +134,62 @@
             QCoreApplication::processEvents();
         view.binding().flush();
     }
+    // Makes a run whose live section has two guides, which gives the view its mode picker.
+    void makeWithGuides() {
+        make();
+        auto withGuides = config();
+        vel::LiveCallConfig live;
+        live.guides = {{"a", "예약 변경", "내일 예약이 있다", std::nullopt, std::nullopt, {}},
+                       {"b", "치통", "이가 아프다", std::nullopt, std::nullopt, {}}};
+        withGuides.live = live;
+        // The context is taken from the run made above, which is then replaced by one that has
+        // guides.
+        vel::RunContext context = run->context();
+        vel::CallRunOptions options;
+        options.listening.engine = [] {
+            return std::make_shared<quarn::AudioEngine>(listeningtest::fastDevice());
+        };
+        options.ringEngine = std::make_shared<quarn::AudioEngine>(listeningtest::fastDevice());
+        run = std::make_shared<vel::CallRun>(std::make_shared<vel::RunState>(scenario()), withGuides,
+                                             context, options);
+    }
+    static std::vector<std::string> plain(const std::vector<QString>& texts) {
+        std::vector<std::string> made;
+        for (const QString& text : texts)
+            made.push_back(text.toStdString());
+        return made;
+    }
+    // Compares a settled view of a recorded call with the run it shows. `when` names the moment in
+    // a failure's message. Nothing may be working on the run meanwhile.
+    void expectFollowsTheRun(const CallView& view, const char* when) {
+        SCOPED_TRACE(when);
+        const auto statuses = run->state().status().get();
+        EXPECT_EQ(view.recordingPicker()->isEnabled(),
+                  !CallLook::pickersLocked(run->state().isRunning(), statuses));
+        EXPECT_TRUE(view.recordingPicker()->button(size_t(run->selected().get()))->isChecked());
+        EXPECT_EQ(view.ringingCard()->isVisible(), run->ringing().get());
+        std::vector<std::string> latency;
+        if (const auto seconds = run->answeredAfter().get())
+            latency.push_back(CallLook::firstSoundText(*seconds));
+        EXPECT_EQ(plain(view.latencyTexts()), latency);
+        EXPECT_EQ(plain(view.accuracyTexts()),
+                  CallLook::accuracyTexts(run->errorRates().get(), run->channelLabels()));
+        // The placeholder stands until the model has begun to write the note.
+        EXPECT_EQ(view.notePlaceholder()->isVisible(),
+                  !run->note().get().has_value() && run->notePartial().get().empty());
+        EXPECT_EQ(view.searchSection()->isVisible(),
+                  CallLook::showsSearch(statuses, !run->history().get().empty()));
+        EXPECT_EQ(view.searchField()->text().toStdString(), run->query().get());
+        const auto hits = run->hits().get();
+        const auto looks = view.hitLooks();
+        ASSERT_EQ(looks.size(), hits.size());
+        for (size_t index = 0; index < hits.size(); ++index) {
+            const auto& record = hits[index].record;
+            EXPECT_EQ(looks[index].title.toStdString(), CallLook::hitTitle(record.date, record.caller));
+            EXPECT_EQ(looks[index].summary.toStdString(), record.summary);
+            EXPECT_EQ(looks[index].today, record.isToday);
+        }
+    }
     // Builds the view for the run the fixture holds now, so a test that replaces the run must do
     // so before this call. The caller owns the result.
     std::unique_ptr<CallView> show() {
@@ -163,6 +223,7 @@
     run->state().begin(0);
     settle(*view);
     EXPECT_FALSE(view->recordingPicker()->isEnabled());
+    expectFollowsTheRun(*view, "the first step runs");
     // The call shows from its start, before any word is heard.
     EXPECT_FALSE(view->startHint()->isVisible());
     EXPECT_TRUE(view->transcript()->isVisible());
@@ -170,6 +231,7 @@
     settle(*view);
     // Finishing does not unlock: the first step is done, which is still not waiting.
     EXPECT_FALSE(view->recordingPicker()->isEnabled());
+    expectFollowsTheRun(*view, "the first step is done");
     // Rung and not yet answered: never an empty pane under the first step's tick.
     EXPECT_TRUE(view->startHint()->isVisible());
     EXPECT_EQ(view->startHint()->text().toStdString(),
@@ -184,6 +246,54 @@
     settle(*view);
     EXPECT_TRUE(view->recordingPicker()->isEnabled());
     EXPECT_TRUE(view->startHint()->isVisible());
+    expectFollowsTheRun(*view, "after the reset");
+}
+
+TEST_F(CallViewTest, ARecordingIsChosenByClickUntilTheCallStarts) {
+    addRecording("booking", 2, truthOf("booking", {said[0], said[1]}));
+    addRecording("plain", 1, std::nullopt);
+    make();
+    auto view = show();
+    settle(*view);
+    ASSERT_EQ(view->recordingPicker()->options().size(), 2u);
+    EXPECT_EQ(run->selected().get(), 0);
+    view->recordingPicker()->button(1)->click();
+    EXPECT_EQ(run->selected().get(), 1);
+    settle(*view);
+    expectFollowsTheRun(*view, "the second recording chosen");
+    // The other direction: a choice made on the run moves the check mark.
+    run->setSelected(0);
+    settle(*view);
+    EXPECT_TRUE(view->recordingPicker()->button(0)->isChecked());
+    EXPECT_FALSE(view->recordingPicker()->button(1)->isChecked());
+
+    // A segment of a locked picker takes no click, so the call keeps its recording.
+    run->state().begin(0);
+    settle(*view);
+    view->recordingPicker()->button(1)->click();
+    EXPECT_EQ(run->selected().get(), 0);
+    run->state().reset();
+    settle(*view);
+    view->recordingPicker()->button(1)->click();
+    EXPECT_EQ(run->selected().get(), 1);
+}
+
+TEST_F(CallViewTest, TheChosenRecordingIsTheOneHeard) {
+    addRecording("booking", 2, truthOf("booking", {said[0], said[1]}));
+    addRecording("plain", 1, std::nullopt);
+    make();
+    auto view = show();
+    view->recordingPicker()->button(1)->click();
+    steps(2);
+    settle(*view);
+    // One channel gives one bubble, where the stereo recording would give two.
+    auto rows = view->transcript()->rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->text().toStdString(), said[0]);
+    EXPECT_FALSE(rows[0]->onRight());
+    // Without a known text there is nothing to measure the transcript against.
+    EXPECT_TRUE(view->accuracyTexts().empty());
+    expectFollowsTheRun(*view, "the mono recording heard");
 }
 
 TEST_F(CallViewTest, LongRecordingTitlesShowWholeInTheDemoWindowsTwoSizes) {
@@ -231,21 +341,7 @@
 
 TEST_F(CallViewTest, TheModePickerNamesTheCallerAndWritesTheRun) {
     addRecording("booking", 2, std::nullopt);
-    make();
-    auto withGuides = config();
-    vel::LiveCallConfig live;
-    live.guides = {{"a", "예약 변경", "내일 예약이 있다", std::nullopt, std::nullopt, {}},
-                   {"b", "치통", "이가 아프다", std::nullopt, std::nullopt, {}}};
-    withGuides.live = live;
-    // The context is taken from the run made above, which is then replaced by one that has guides.
-    vel::RunContext context = run->context();
-    vel::CallRunOptions options;
-    options.listening.engine = [] {
-        return std::make_shared<quarn::AudioEngine>(listeningtest::fastDevice());
-    };
-    options.ringEngine = std::make_shared<quarn::AudioEngine>(listeningtest::fastDevice());
-    run = std::make_shared<vel::CallRun>(std::make_shared<vel::RunState>(scenario()), withGuides, context,
-                                         options);
+    makeWithGuides();
     auto view = show();
     ASSERT_TRUE(view->modePicker());
     EXPECT_EQ(view->modePicker()->options()[1].title, "내가 손님");
@@ -266,6 +362,32 @@
     EXPECT_TRUE(view->guidePicker()->isVisibleTo(view.get()));
     // In live mode the view's own hint is hidden, although no step has started.
     EXPECT_FALSE(view->startHint()->isVisibleTo(view.get()));
+    // Back to the recorded call: its picker and hint return, and the chosen guide is kept.
+    view->modePicker()->button(0)->click();
+    EXPECT_NE(run->mode(), vel::CallMode::live);
+    settle(*view);
+    EXPECT_TRUE(view->recordingPicker()->isVisibleTo(view.get()));
+    EXPECT_FALSE(view->guidePicker()->isVisibleTo(view.get()));
+    EXPECT_TRUE(view->startHint()->isVisibleTo(view.get()));
+    EXPECT_EQ(run->guideIndex(), 1);
+}
+
+TEST_F(CallViewTest, AStartedCallKeepsItsModeUntilTheReset) {
+    addRecording("booking", 2, std::nullopt);
+    makeWithGuides();
+    auto view = show();
+    ASSERT_TRUE(view->modePicker());
+    EXPECT_TRUE(view->modePicker()->isEnabled());
+    run->state().begin(0);
+    settle(*view);
+    EXPECT_FALSE(view->modePicker()->isEnabled());
+    view->modePicker()->button(1)->click();
+    EXPECT_NE(run->mode(), vel::CallMode::live);
+    run->state().reset();
+    settle(*view);
+    EXPECT_TRUE(view->modePicker()->isEnabled());
+    view->modePicker()->button(1)->click();
+    EXPECT_EQ(run->mode(), vel::CallMode::live);
 }
 
 TEST_F(CallViewTest, AFinishedCallShowsBubblesRatesNoteAndHits) {
@@ -307,6 +429,46 @@
     EXPECT_EQ(hits[1].title, "오늘 · 정수빈");
     EXPECT_TRUE(hits[1].today);
     EXPECT_EQ(hits[1].summary, "목요일로 옮김");
+    expectFollowsTheRun(*view, "the call is finished");
+}
+
+TEST_F(CallViewTest, EachStepAddsItsPartOfTheScreen) {
+    addRecording("booking", 2, truthOf("booking", {said[0], said[1]}));
+    history = std::vector<vel::CallConfig::Log>{{"10월 13일", "김순자", "임플란트 상담"}};
+    answerNote({{"name", "정수빈"}, {"purpose", "예약 변경"}, {"summary", "목요일로 옮김"}});
+    make();
+    auto view = show();
+    // Only the last step asks for embeddings.
+    embeddings({{{0.6f, 0.8f}, {1, 0}}, {{1, 0}}});
+    ASSERT_TRUE(step(0).isDone());
+    settle(*view);
+    EXPECT_TRUE(view->latencyTexts().empty());
+    expectFollowsTheRun(*view, "rung");
+
+    // The recording still plays when this step ends, so only the settled first-sound time is read.
+    ASSERT_TRUE(step(1).isDone());
+    settle(*view);
+    const auto firstSound = plain(view->latencyTexts());
+    EXPECT_EQ(firstSound.size(), 1u);
+
+    ASSERT_TRUE(step(2).isDone());
+    settle(*view);
+    EXPECT_EQ(view->transcript()->rows().size(), 2u);
+    EXPECT_TRUE(view->notePlaceholder()->isVisible());
+    expectFollowsTheRun(*view, "heard to the end");
+
+    ASSERT_TRUE(step(3).isDone());
+    settle(*view);
+    EXPECT_TRUE(view->noteCards()->isVisible());
+    EXPECT_FALSE(view->searchSection()->isVisible());
+    expectFollowsTheRun(*view, "noted");
+
+    ASSERT_TRUE(step(4).isDone());
+    settle(*view);
+    EXPECT_TRUE(view->searchSection()->isVisible());
+    EXPECT_EQ(view->hitLooks().size(), 2u);
+    EXPECT_EQ(plain(view->latencyTexts()), firstSound);
+    expectFollowsTheRun(*view, "added to the history");
 }
 
 TEST_F(CallViewTest, ExamplesSearchAndAFailedSearchShowsNothing) {
@@ -348,7 +510,44 @@
         [&] { return server.requests("/api/embed").size() > asked && run->state().launchedCount() == 0; }));
     settle(*view);
     EXPECT_EQ(view->hitLooks().size(), 2u);
+    EXPECT_EQ(view->hitLooks()[0].title, "2일 · 나");
     EXPECT_FALSE(run->state().message().get());
+    expectFollowsTheRun(*view, "after the failed search");
+
+    // The next search ranks anew. The old hits are still there, so the test waits for the other
+    // call to lead.
+    embeddings({{{1, 0}, {0, 1}}, {{1, 0}}});
+    view->exampleButtons()[0]->click();
+    EXPECT_EQ(run->query().get(), "임플란트 문의");
+    ASSERT_TRUE(apptest::spinUntil([&] {
+        const auto hits = run->hits().get();
+        return !hits.empty() && hits.front().record.date == "1일";
+    }));
+    settle(*view);
+    ASSERT_EQ(view->hitLooks().size(), 2u);
+    EXPECT_EQ(view->hitLooks()[0].title, "1일 · 가");
+}
+
+TEST_F(CallViewTest, TheThreeBestHitsShowBestFirst) {
+    addRecording("booking", 2, std::nullopt);
+    history = std::vector<vel::CallConfig::Log>{
+        {"1일", "가", "사랑니"}, {"2일", "나", "교정"}, {"3일", "다", "임플란트"}, {"4일", "라", "보철"}};
+    make();
+    run->buildHistory(std::nullopt);
+    auto view = show();
+    settle(*view);
+    // Against the question's {1, 0} the four calls score 0, 0.6, 1 and 0.8.
+    embeddings({{{0, 1}, {0.6f, 0.8f}, {1, 0}, {0.8f, 0.6f}}, {{1, 0}}});
+    view->searchButton()->click();
+    ASSERT_TRUE(apptest::spinUntil([&] { return !run->hits().get().empty(); }));
+    settle(*view);
+    auto hits = view->hitLooks();
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].title, "3일 · 다");
+    EXPECT_EQ(hits[0].score, "유사도 100%");
+    EXPECT_EQ(hits[1].title, "4일 · 라");
+    EXPECT_EQ(hits[2].title, "2일 · 나");
+    expectFollowsTheRun(*view, "three of four hits");
 }
 
 } // namespace
